When a program has lines that the height map cannot take, the job is refused with only the first such line. The operator corrects it, starts again and is told about the next one. On a program with several moves beyond the probed area, this means one failed start per problem line. The refusal should cover the whole program: for each kind of problem, the first line with its detail as today, then the numbers of the other lines it affects. Long lists should stay short enough to read and say how many lines were left out.

The refusal comes from the loop in prepare. It passes every program line through a HeightMapLeveller with a null output, which only checks the line, and it returns on the first line where level gives false. The returned text is built by refusal, which puts a 1-based line number and the detail into the translated problem. Nothing after that line has been looked at, so the operator cannot tell one stray move from a whole region outside the map.

That difference matters for what the operator does next. One bad line can be corrected in the program, while forty bad lines mean that the stock should be probed over a larger area. Today the only way to find out is to start the job repeatedly, because each start reveals one more line.

The loop already visits every line when the job is accepted, so letting it run to the end of a refused program costs no more than a successful start. I therefore keep the single pass, record each failing line and build the message once the loop is done. A second pass made only after a failure would need a fresh leveller and would repeat the work already done up to the failing line.

The failures have to be grouped by problem. The string that level writes to problem is a translation key, and each key has its own sentence, so line numbers that failed for one reason must not appear under the text of another. RefusedLines keeps one group per key, in the order in which the keys first occur. There can only be a few different keys, so a linear search over the groups is enough.

Within a group, the first line keeps the form it has now, number and detail, and the other lines are given by number alone. The number is enough to find the line, and repeating a detail for every line would make the message hard to read. Neighbouring lines are folded into ranges, because a pocket that lies outside the map probably fails on many consecutive moves.

Suppose program lines 3, 6, 7, 8 and 12 fail with the same problem, and the detail for line 3 is "X120 Y10". The present code passes "3: X120 Y10" to formatMessage and stops there. The new code passes "3: X120 Y10; 6-8; 12", so the operator sees all five lines after one attempt. If line 3 is the only one that fails, furtherLines returns an empty string and the text is exactly what it is today.

A program can have a great many failing lines, so the list needs a limit. I store at most kMaxListedRanges ranges per group, which is 8, and count every further line whether or not its range is stored. Take a program where lines 1, 3, 5 and so on up to 21 fail for one reason. Line 1 is shown with its detail, the ranges 3 to 17 fill the eight places, and the text ends in "; ... (+2)" for lines 19 and 21. Because the limit applies while lines are added, memory also stays bounded for a very long program.

The separators are plain punctuation on purpose. The sentences around the numbers come from the translation table, and an English phrase such as "and 2 more" would look wrong in the other languages. Digits, a hyphen, a semicolon and "(+2)" need no new table entry. When there is more than one group, the messages are joined with " | ", since I cannot assume that each translated sentence ends in a full stop.

Going on after a failure raises a question about problem and detail. Today they are used once and the function returns. In a loop that continues, a later failure that sets only one of them would inherit the other from an earlier line. I clear both after recording a failure, so each recorded line carries only what its own check wrote.

The job_ copy needs care too. At present, if a line before firstLine fails, the function returns before the copy is taken, and job_ stays empty after the reset above. A loop that runs on would reach firstLine and store a leveller for a job that has just been refused. The added refused.empty() condition prevents that. A failure at or after firstLine still leaves the copy in place, as it does now.

What I still have to check is the state the leveller is left in when level returns false. If a failing move does not update the position, the check of the next line starts from the older one, and a later line might then be judged slightly differently than it would be after a correction. This cannot turn a refused job into an accepted one, because a single recorded failure is enough to refuse. The first line reported is also unaffected, since nothing has failed before it.

I considered applying the same listing where atLine stops a running job, but that is a different situation. There the text has passed through earlier stages, and the interlude concerns the one line about to be sent. The value of the longer list lies before the start, when the program or the map can still be changed without interrupting a cut, so refusal stays as it is and serves both places.

For callers, the contract of prepare does not change: an empty string means that the job may start, and anything else is the reason why not. What they notice is a longer reason when several lines fail, and a refusal that comes only after the whole program has been checked. The interface probably shows the string as it stands, so it should cope with the extra length.

Tests should pin down the single-failure text, a program with separate and neighbouring failures, and one with more than eight further ranges, where the count at the end must match the lines not listed. Two problems in one program should give two messages in order of first appearance, each with only its own lines. A resume whose failing line lies before firstLine should be refused, and atLine should afterwards return its text unchanged, which shows that no leveller was stored.

@@ -1,7 +1,8 @@
 /*
  * Applies a height map to each job as it is sent. The interface sets the map under the mutex, and
  * prepare copies it for the job, refusing when points are missing, the work offset differs or any
- * line cannot be levelled. prepare also keeps a copy of the leveller as it stands at the first
+ * line cannot be levelled; that last refusal covers the whole program, its lines grouped by problem.
+ * prepare also keeps a copy of the leveller as it stands at the first
  * line to be sent. atLine then levels each sent line through that copy. forPreamble works on a
  * further copy, so the job's copy is not moved on. forCheck keeps a separate leveller for the dry
  * run, and plannedRewriting hands out a LevelledLines built on the map set now.
@@ -9,6 +10,8 @@
 #include "machine/height_map_stage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/i18n.h"
 
@@ -56,6 +59,83 @@
     return formatMessage(problem.c_str(), std::to_string(index + 1) + ": " + detail);
 }
 
+// How many ranges of further lines a refusal lists for one problem; lines beyond them are only counted.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The program lines the map cannot take, grouped by problem in the order the problems first come up.
+// Each group has its first line with the detail, then the numbers of the others, neighbours folded
+// into ranges.
+class RefusedLines {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    // Takes the failing lines in program order; index is 0-based.
+    void add(const std::string& problem, const std::string& detail, int index) {
+        for (Group& group : groups_) {
+            if (group.problem == problem) {
+                addFurther(group, index);
+                return;
+            }
+        }
+        Group group;
+        group.problem = problem;
+        group.detail = detail;
+        group.firstIndex = index;
+        groups_.push_back(std::move(group));
+    }
+
+    // One translated text per problem. A problem with a single line reads as refusal() gives it; with
+    // more, the numbers follow the detail: "5: d; 8-12; 40".
+    std::string message() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += " | ";
+            text += refusal(group.problem, group.detail + furtherLines(group), group.firstIndex);
+        }
+        return text;
+    }
+
+private:
+    // Both ends are 0-based and belong to the range.
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+    struct Group {
+        std::string problem;  // the translation key
+        std::string detail;   // of the first line
+        int firstIndex = 0;
+        std::vector<Range> further;  // at most kMaxListedRanges
+        int furtherCount = 0;        // every line after the first, listed or not
+    };
+
+    static void addFurther(Group& group, int index) {
+        ++group.furtherCount;
+        if (!group.further.empty() && group.further.back().last + 1 == index) {
+            group.further.back().last = index;
+        } else if (group.further.size() < kMaxListedRanges) {
+            Range range;
+            range.first = range.last = index;
+            group.further.push_back(range);
+        }
+    }
+
+    // Only digits and punctuation, so the text fits the message in any language.
+    static std::string furtherLines(const Group& group) {
+        std::string text;
+        int listed = 0;
+        for (const Range& range : group.further) {
+            text += "; " + std::to_string(range.first + 1);
+            if (range.last > range.first) text += "-" + std::to_string(range.last + 1);
+            listed += range.last - range.first + 1;
+        }
+        if (listed < group.furtherCount) text += "; ... (+" + std::to_string(group.furtherCount - listed) + ")";
+        return text;
+    }
+
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::unique_ptr<LineRewriter> levelledLines(std::shared_ptr<const HeightMap> map, double pieceLength) {
@@ -115,15 +195,23 @@
     if (!jobMap_->complete()) return tr("height_map.incomplete");
     std::string problem = heightMapOffsetProblem(*jobMap_, workOffset_);
     if (!problem.empty()) return problem;
-    // Every line is checked before anything is sent; the job's leveller starts with the modes in force
-    // at the first line.
+    // Every line is checked before anything is sent, also those after a line that fails, so that one
+    // refusal covers the whole program. The job's leveller starts with the modes in force at the first
+    // line.
     HeightMapLeveller leveller(jobMap_.get(), pieceLength);
+    RefusedLines refused;
     std::string detail;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (i == firstLine) job_ = leveller;
-        // A null output only checks the line; the first line that fails refuses the whole job.
-        if (!leveller.level(lines[i].text, nullptr, problem, detail)) return refusal(problem, detail, i);
-    }
+        // After a failing line the job is refused anyway, so no copy is taken for it any more.
+        if (i == firstLine && refused.empty()) job_ = leveller;
+        // A null output only checks the line; any line that fails refuses the whole job.
+        if (leveller.level(lines[i].text, nullptr, problem, detail)) continue;
+        refused.add(problem, detail, i);
+        // Cleared so that a later failure carries only what its own check wrote.
+        problem.clear();
+        detail.clear();
+    }
+    if (!refused.empty()) return refused.message();
     // A firstLine at or past the end never matched inside the loop, so the copy is taken after
     // every line.
     if (!job_) job_ = leveller;
